SDF_GenerateAgreementDataAndKeyWithECC mishandles arguments that share memory. It clears *phKeyHandle before it has looked at its inputs, so a handle variable that lies inside an input buffer, such as the sponsor's ID, damages that input, and the call may still succeed with a key the sponsor does not have. When two of its three outputs overlap, it reports success although one has overwritten the other. Outputs may share memory with inputs without affecting the result. Overlapping outputs should be refused with SDR_OUTARGERR. After a failure, a non-null phKeyHandle must still leave a null handle.

The trouble starts in the first lines of Respond. Once it knows that out is not null, it stores a null pointer through it, and only then calls Check. That store is meant as tidy failure behaviour, so that a caller who gets an error also finds a null handle. It is also a write into caller memory at a point where no input has been examined or used yet.

The two response keys do not have this problem with the inputs. They are copied from own and own_tmp at the very end, when the agreement has been made and the temporary key has been dealt with. An application may therefore reuse the sponsor's key records for the response keys. The handle is the odd one out, because it is written twice and the first write comes too early.

Take a caller with a 16-byte sponsor ID in a scratch buffer who lets the first 8 bytes of that buffer double as the handle variable on a 64-bit machine. Today those 8 bytes become zero before Check runs. The pointer is still non-null and the length is still 16, so nothing about the ID looks wrong, and the agreement presumably goes on with an identity that is half zeros. The sponsor uses the real identity, so the two sides derive different keys while this call returns 0. If the handle instead lies over the meaningful part of a sponsor key coordinate, the point check will most likely refuse a key that was perfectly good.

The second weakness is at the other end. The three final stores run in a fixed order: rpub, then rtmp, then the handle. If a caller passes the same record for both response keys, own is written and immediately replaced by own_tmp, and the result is still 0. The caller has lost the responder's public key without being told. A handle variable inside either record overwrites part of a key that was stored just before it.

For the first weakness I want the handle variable left alone until the work is over. Respond will no longer touch it on the way in, and it will store the key there only together with the response keys. A small outer function, RespondOrClear, keeps the null check on phKeyHandle as the first check, runs Respond, and stores null if the result is not 0. That puts the failure rule in one place, so none of the early returns in Respond has to remember it.

The alternative would be to copy the inputs into locals before clearing the handle. The key records have a fixed size, but the two identities have lengths chosen by the caller, so copying them would need either an allocation with its own failure path or a limit on the length that belongs elsewhere. Moving one store is simpler and makes no difference to what the exchange itself receives in an ordinary call.

For overlapping outputs, no order of stores can give a correct answer, because two different values cannot both occupy the same bytes. Refusing the call is the only honest result, and SDR_OUTARGERR is the code that Check already gives for a null response key. I put this test after the point checks at the end of Check, so a call that Check refuses today keeps its present code. It also runs before the session is looked up, so nothing has been made that would need undoing.

Overlap has to compare whole ranges, since equal pointers are only one case. It takes the distance from the lower address to the higher one and compares it with the size of the object at the lower address. For identical pointers the distance is 0, which is less than the size, so the call is refused. For two neighbouring elements of an ECCrefPublicKey array the distance equals sizeof(ECCrefPublicKey), which is not less than the size, so the call goes on. The arithmetic is done on uintptr_t values, because ordering pointers into unrelated objects has no defined meaning in the language. The subtraction always takes the smaller value from the larger, so it cannot wrap.

A caller can notice two differences besides the repaired results. The handle variable keeps its previous value while the call runs, instead of being null from the start, but once the call returns it holds either the key or null as before. And a program that passes one throwaway record for both response keys now gets an error where it used to get 0. The benchmark and the tests that use this function probably pass separate records, but that still has to be checked.

A refusal for overlap also leaves a null handle. If the handle lies inside a response key, that null lands in the record, as the early store does today. I think that is acceptable, because the contents of a response key mean nothing after a failed call, and the null handle is the promise worth keeping.

The tests should pin down both sides. With the handle variable placed inside the sponsor ID, the responder's key must match the one the sponsor derives from the intact identity. A call that fails on a later argument must leave a null handle even if the variable held something else before. Each of the three output pairs should be refused with SDR_OUTARGERR when it overlaps, including a partial overlap, and two adjacent records in an array should be accepted. Reusing the sponsor's two key records for the response keys belongs there as well, so that this use stays supported.

@@ -1,7 +1,9 @@
 // agreement_responder.cpp - the responder's side of the SM2 key exchange in
 // one call: SDF_GenerateAgreementDataAndKeyWithECC returns the responder's
 // public key and temporary public key and a session key agreed with the
-// sponsor's. Its temporary key never outlives the call.
+// sponsor's. Its temporary key never outlives the call. An output may share
+// memory with an input (no output is written before the inputs have been
+// used), but not with another output.
 #include "foundation/log.h"
 #include "qlx_sdf.h"
 #include "qlx_zor.h"
@@ -19,7 +21,30 @@
   uint32_t sid_len;
   const ECCrefPublicKey *spub, *stmp;
   ECCrefPublicKey *rpub, *rtmp;
+  void **out;
 };
+
+// Whether the |an| bytes at |a| and the |bn| bytes at |b| share a byte.
+bool Overlap(const void *a, size_t an, const void *b, size_t bn) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < an : x - y < bn;
+}
+
+// The three outputs must lie apart: the one written last would destroy
+// what the call has just stored in another.
+int CheckOutputs(const Args &a) {
+  if (Overlap(a.rpub, sizeof *a.rpub, a.rtmp, sizeof *a.rtmp)) {
+    return sdf_refuse("pucResponsePublicKey and pucResponseTmpPublicKey overlap", SDR_OUTARGERR);
+  }
+  if (Overlap(a.out, sizeof *a.out, a.rpub, sizeof *a.rpub)) {
+    return sdf_refuse("phKeyHandle and pucResponsePublicKey overlap", SDR_OUTARGERR);
+  }
+  if (Overlap(a.out, sizeof *a.out, a.rtmp, sizeof *a.rtmp)) {
+    return sdf_refuse("phKeyHandle and pucResponseTmpPublicKey overlap", SDR_OUTARGERR);
+  }
+  return 0;
+}
 
 // The argument checks in their order (the key-handle output first).
 int Check(const Args &a) {
@@ -36,12 +61,13 @@
   if (a.rpub == nullptr) return sdf_refuse("pucResponsePublicKey is null", SDR_OUTARGERR);
   if (a.rtmp == nullptr) return sdf_refuse("pucResponseTmpPublicKey is null", SDR_OUTARGERR);
   if (int r = sdf_agree_peer_key(a.spub, "pucSponsorPublicKey"); r != 0) return r;
-  return sdf_agree_peer_key(a.stmp, "pucSponsorTmpPublicKey");
+  if (int r = sdf_agree_peer_key(a.stmp, "pucSponsorTmpPublicKey"); r != 0) return r;
+  return CheckOutputs(a);
 }
 
-int Respond(void *h, const Args &a, void **out) {
-  if (out == nullptr) return sdf_refuse("phKeyHandle is null", SDR_OUTARGERR);
-  *out = nullptr;
+// The checks and the exchange (a.out is not null). The outputs are written
+// only at the end of a call that succeeds; a failure leaves them alone.
+int Respond(void *h, const Args &a) {
   if (int r = Check(a); r != 0) return r;
   sdf_session_handle *s = nullptr;
   if (int r = sdf_check_session(h, &s); r != 0) return r;
@@ -77,10 +103,20 @@
     r = d;
   }
   if (r != 0) return r;
+  // The inputs are not needed any more: the outputs may overwrite them.
   *a.rpub = own;
   *a.rtmp = own_tmp;
-  *out = key;
+  *a.out = key;
   return 0;
+}
+
+// Respond, with a null key handle after every failure. The handle is
+// cleared afterwards, not before: it may lie in an input.
+int RespondOrClear(void *h, const Args &a) {
+  if (a.out == nullptr) return sdf_refuse("phKeyHandle is null", SDR_OUTARGERR);
+  const int r = Respond(h, a);
+  if (r != 0) *a.out = nullptr;
+  return r;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
   return SDF_FRAME_RUN({
     const Args a{uiISKIndex,          uiKeyBits,           pucResponseID,        uiResponseIDLength,
                  pucSponsorID,        uiSponsorIDLength,   pucSponsorPublicKey,  pucSponsorTmpPublicKey,
-                 pucResponsePublicKey, pucResponseTmpPublicKey};
-    return sdf_agree_count("SDF_GenerateAgreementDataAndKeyWithECC", Respond(hSessionHandle, a, phKeyHandle));
+                 pucResponsePublicKey, pucResponseTmpPublicKey, phKeyHandle};
+    return sdf_agree_count("SDF_GenerateAgreementDataAndKeyWithECC", RespondOrClear(hSessionHandle, a));
   });
 }
